The hex view loses the reader's place when its layout changes. It keeps the same top line number, so after a change of bytes per line that line starts at a different offset and the bytes being read jump away. When the window gets shorter or the font gets taller, a caret near the bottom drops out of sight.

If the caret's line is on screen before such a change, it should still be on screen afterwards, on the same row where possible. If it is not, the first byte shown should stay on the top line. Layouts that alter neither should not scroll the view.

relayout() calls measure() and then clamps m_topLine into the range of lines that the new geometry gives. m_topLine is a line number, and a line number only means a position in the document together with m_geometry.bpl. Once measure() has taken over a new bpl, the same number stands for a different offset. The clamp only guarantees that the line exists, not that it shows what the user was looking at.

Take a large file with 16 bytes per line, m_topLine at 100 and the caret at offset 1760. The top line starts at offset 1600, and the caret is on line 110, which is row 10 of the window. If bytes per line becomes 32, the present lines leave m_topLine at 100, which now starts at offset 3200. The caret is then on line 55, far above the window. If it becomes 8 instead, line 100 starts at offset 800 and the caret is on line 220, 120 lines below the top.

The second weakness is height. resizeEvent() passes the event to the base class and calls relayout(), and the top line stays where it was if it is still valid. With a line height of 18, a window 360 pixels high shows 20 lines. If the top line is 100 and the caret is on line 115, shrinking the window to 180 pixels leaves lines 100 to 109 on screen. The user goes on typing at a caret that is out of view. A taller font has the same effect through relayout(), because fewer lines fit into the same height.

What has to survive a layout is an offset and the row it is shown on, not a line number. I take that pair before measure() replaces the geometry and turn it back into a top line afterwards. The caret is the best offset to hold on to while its line is on screen, since that is most likely where the user is working. When the caret is elsewhere, the view should not jump to it, so I hold on to the first byte on screen at row 0. Two small functions in the anonymous namespace do this arithmetic on a ViewGeometry, so the class declaration stays as it is.

In the first example the pair is offset 1760 and row 10. With 32 bytes per line the caret's line is 55, so the top line becomes 45. With 8 bytes per line it is 220, so the top line becomes 210. In both cases the caret stays on row 10. If the caret is off screen, the pair is offset 1600 and row 0, and 32 bytes per line gives top line 50, which starts exactly at offset 1600.

Calling scrollCaretIntoView() at the end of relayout() would look simpler, but it is wrong here. It would pull the view to the caret even when the user has scrolled away to read something else, and it can also move the view sideways. A column drag makes every view lay out again, and a sideways move during the drag could shift the column edge under the pointer. I therefore leave the horizontal position out of this.

The resize needs its own step, because height() already returns the new value when resizeEvent() runs. Inside relayout(), a caret that the smaller window has just cut off no longer counts as on screen. So resizeEvent() takes the pair with the height from event->oldSize(), lets relayout() run, and then scrolls to the line that the pair gives. In the height example the row is 15 and only 10 lines fit, so the row is limited to 9 and the top line becomes 106, with the caret on the last full line. Reading oldSize() needs the QResizeEvent header.

The edge cases come out of the arithmetic. Near the start of the document, the caret's line minus its row can be negative, so the clamp to 0 stays in relayout(), and the caret then sits on a higher row but is still visible. The first resize of a widget has an old height of -1, which gives zero visible lines, so the first byte is held. A window too low for one full line is treated as having one. When neither bpl nor the number of visible lines changes, the pair leads back to the same top line.

There is one limit. While the caret is off screen, the top line must start at a multiple of bpl, so the first byte can end up inside that line and not at its start. A drag through several widths can then drift upwards by less than one line per step. That is small compared with today's jump, and avoiding it would need state kept between layouts. Linked comparison windows probably follow through the scrolled signal as before, which I still want to check.

A test should change bytes per line from 16 to 32 with the caret on row 10 and expect top line 45, and repeat it with the caret off screen and expect 50. Another should shrink the window below the caret's row and expect the caret on the last full line. A third should resize with the caret off screen and expect an unchanged top line, so that nobody later turns this into an unconditional scroll to the caret.

@@ -10,6 +10,7 @@
 
 // Qt
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 // standard
@@ -20,6 +21,33 @@
 // The encoding each new HexEditCtrl copies at construction; empty means a view follows the display
 // settings' text set.
 std::optional<TextEncoding> g_defaultTextEncoding;
+
+// What a new layout must keep in place: an offset and the visible line (from 0) it is shown on.
+// A line number alone would not do, as it means another offset once bytes per line changes.
+struct ReadingPlace {
+    int64_t offset = 0;
+    int64_t row = 0;
+};
+
+// The place under the layout g with topLine at the top of a page of lines: the caret while its
+// line is on the page, otherwise the first byte shown, so a view scrolled away from the caret
+// does not jump to it.
+ReadingPlace readingPlace(const ViewGeometry& g, int64_t topLine, int lines, int64_t caret)
+{
+    const int64_t row = caret / g.bpl - topLine;
+    if (row >= 0 && row < lines)
+        return {caret, row};
+    return {topLine * g.bpl, 0};
+}
+
+// The top line that shows place on its row again under the layout g, or on the last full line
+// when the page has become too short for that row. Negative when too few lines come before the
+// place; the caller clamps.
+int64_t topLineFor(const ReadingPlace& place, const ViewGeometry& g, int lines)
+{
+    const int64_t row = std::min<int64_t>(place.row, std::max(1, lines) - 1);
+    return place.offset / g.bpl - row;
+}
 }  // namespace
 
 HexEditCtrl::HexEditCtrl(HexEditModel& model, QWidget* parent)
@@ -55,8 +83,12 @@
 
 void HexEditCtrl::relayout()
 {
+    // Taken before measure() replaces the geometry that m_topLine counts in.
+    const ReadingPlace place = readingPlace(m_geometry, m_topLine, visibleLines(), m_model.caret());
     measure();
-    m_topLine = std::clamp<int64_t>(m_topLine, 0, m_geometry.totalLines(m_model.size()) - 1);
+    // With the same bytes per line and page this gives the old top line again.
+    const int64_t top = topLineFor(place, m_geometry, visibleLines());
+    m_topLine = std::clamp<int64_t>(top, 0, m_geometry.totalLines(m_model.size()) - 1);
     // A view scrolled sideways while it was narrow (hidden behind another
     // tab, say) must not stay scrolled past what its new width needs: the
     // scroll bar could not bring the offset column back.
@@ -281,7 +313,14 @@
 void HexEditCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // height() is the new one already, so relayout() cannot tell that a caret now below the
+    // bottom was on screen: the place is taken here with the old height. Before the first
+    // layout that height is -1, which gives no visible line and so the first byte.
+    const int linesBefore = m_geometry.visibleLines(event->oldSize().height());
+    const ReadingPlace place = readingPlace(m_geometry, m_topLine, linesBefore, m_model.caret());
     // Layout runs after the base class has taken the new size, so width() and height() give the
     // new values.
     relayout();
-}
+    // Moves the view only when the shorter page has cut off the caret's line.
+    scrollToLine(topLineFor(place, m_geometry, visibleLines()));
+}
